CBaseOutputPin writes out by hand, again and again, how it gives up its references to the allocator and to the downstream IMemInputPin: test the pointer, release it, set it to null. The destructor uses a shorter form that leaves the pointers unchanged. If one copy loses its null assignment, a later release hits a reference that the pin no longer owns. Please have this release logic stated once and used wherever the pin lets go of an allocator or input pin it has kept. Connecting, disconnecting and allocator agreement must behave as they do now, with no change for derived pins or callers.

The pin holds two raw COM pointers, m_pAllocator and m_pInputPin, and gives up their references in several functions. CheckConnect drops an old m_pInputPin before QueryInterface writes a new one. BreakConnect drops the allocator and then the input pin. DecideAllocator drops whatever *ppAlloc still holds, and the destructor drops both members. Apart from the destructor, each of these places spells out the Release call and the null assignment itself.

Nothing is wrong with the results today, so this is a matter of upkeep. The two statements only work as a pair: a Release without the null assignment leaves a pointer that the next cleanup would release again. That next cleanup really exists, because BreakConnect, CheckConnect and the destructor all look at m_pInputPin. The destructor already departs from the pattern, since it releases both pointers and clears neither. That is harmless at the end of the object's life, but a reader has to work out why it differs.

I want one small function template, local to this source file, that takes the pointer by reference, releases it if it is not null and then sets it to null. Taking a reference to the pointer is what lets the function clear the caller's variable, and the template lets it serve both IMemAllocator and IMemInputPin. It also binds to *ppAlloc in DecideAllocator, because that expression is an lvalue of type IMemAllocator *. Being in an unnamed namespace, it adds no name that another source file could see.

The obvious alternative is to turn the two members into CComPtr, which this file already includes. However, m_pAllocator and m_pInputPin are protected raw pointers in the class declaration, so that would alter the header and the type that derived pins see. CDynamicOutputPin probably touches these members directly, although I would have to check that. Wrapping each pointer in a temporary CComPtr through Attach would avoid the header, but it would still need a separate null assignment, which is exactly the half that is easy to forget.

The order inside the function matters a little. CComPtr::Release clears its member first and releases afterwards, whereas the code in CheckConnect, BreakConnect and DecideAllocator calls Release first and clears afterwards. I keep the latter order, so that anything running during the Release call finds the same member values as it does now. The order between the two pointers also stays: the allocator goes before the input pin in both BreakConnect and the destructor.

Take CheckConnect on a pin whose m_pInputPin still refers to an interface with a reference count of 2. The present lines bring the count to 1 and set the member to null before the query, and the new call does the same. If m_pInputPin is null, neither version calls anything. In the destructor, an allocator with a count of 1 drops to 0 under both versions. The only difference is that m_pAllocator then holds null instead of the old address, and no caller can observe that in an object being destroyed.

BreakConnect needs some care. Its early return on a failed hr comes before any release, and it has to remain there so that both pointers are kept in that case. Only the release of the allocator after that return goes through the shared function, still inside the existing block. The function's own null test is redundant at that point, but it costs nothing worth a second variant. The input pin is handled after the block, so it is still released when the pin never had an allocator.

No signature changes, so the sources and filters that derive from CBaseOutputPin or call it need no adjustment. The comments in CheckConnect and DecideAllocator stay true, because the old reference is still given up before the query and before a new allocator is sought. A test with counting fakes for the allocator and the input pin should pin down that BreakConnect releases each exactly once and leaves Allocator() and InputPin() null. It should also check that a second CheckConnect releases the first interface once, and that destroying the pin after BreakConnect releases nothing further.

@@ -9,6 +9,20 @@
 
 #include "ComPtr.h"
 
+namespace
+{
+// Gives up the reference held in p, if any, and leaves p null, so that a later cleanup does not
+// release it again.
+template <class T> void ReleaseAndClear(T *&p)
+{
+    if (p)
+    {
+        p->Release();
+        p = nullptr;
+    }
+}
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char *pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                                LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT)
@@ -17,10 +31,8 @@
 
 CBaseOutputPin::~CBaseOutputPin()
 {
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    if (m_pInputPin)
-        m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin *pPin)
@@ -30,11 +42,7 @@
         return hr;
     // An interface left from an earlier check is released before the query below overwrites the
     // pointer.
-    if (m_pInputPin)
-    {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     if (FAILED(pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&m_pInputPin))))
     {
         m_pInputPin = nullptr;
@@ -60,14 +68,9 @@
         // connected.
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin)
-    {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -93,11 +96,7 @@
         return E_POINTER;
     // An allocator from an earlier attempt is given up first, so on failure the caller's pointer
     // is null.
-    if (*ppAlloc)
-    {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReleaseAndClear(*ppAlloc);
 
     ALLOCATOR_PROPERTIES required = {};
     pPin->GetAllocatorRequirements(&required); // E_NOTIMPL is common: no requirements
